The transmitter simulator can only fall silent at times fixed on its command line, counted from its own start. Someone watching how a monitor retries must therefore guess beforehand when the monitor will be polling, and a run started without such times can never go silent.

Let a running simulator be silenced with SIGUSR1 and made to answer again with SIGUSR2, whether or not silences were also scheduled. A scheduled silence must still run its full length. The usage text should describe both signals, and they should work as soon as the simulator prints an address.

Silence is decided in one place today. A `QTimer` named `silence` runs a lambda that computes `now` from `SilentAt(o.silent, clock.RealSeconds())`, returns if nothing has changed, and otherwise records the new state and reports it on stderr. The only input is the list of windows in `o.silent`, measured in real seconds from the simulator's start. When that list is empty, the timer is not even started, so such a run has no way to fall silent.

That suits a scripted run whose timing is known in advance, but not a person or a test that wants the silence to begin once a monitor is connected and polling. The moment that matters depends on the other program, while the windows depend only on the simulator's clock. What is missing is a second source for the same decision, one that can be changed while the program runs.

Signals fit this well. The simulator already offers a pseudo-terminal, so it is at home on POSIX systems, and anything that starts it as a child process knows its pid. Reading commands from stdin would be the other obvious channel, but a background process often has no useful stdin, and it would need a small command parser. A new command-line option would not help, because it would again be fixed before the run starts.

I prefer two signals to one that toggles. With a toggle, a script has to know the current state, and one signal too many inverts everything after it. With SIGUSR1 meaning silent and SIGUSR2 meaning answering, sending the same signal twice is harmless. By default either signal terminates a process, so giving them a meaning takes no useful behaviour away from anyone.

A signal handler may safely do very little, and it certainly must not close a Qt server or write to `std::cerr`. The handler therefore only stores a value in a `volatile std::sig_atomic_t`, `held_silent`. The existing timer reads that flag from the event loop, where the transition work already happens. A socket notifier on a pipe would react faster, but the timer interval is 50 ms and scheduled silences already accept that delay.

The two sources are combined with a logical or: the simulator is silent if a signal holds it or if a window is under way. Take a window from 10 s to 15 s. If SIGUSR2 arrives at 12 s, `held_silent` is 0 but `SilentAt` still says true, so the silence lasts until 15 s as scheduled. If SIGUSR1 arrives at 14 s, the simulator stays silent past 15 s until SIGUSR2 comes. No extra message is printed at 15 s, because `now == silent` still returns early.

For a run with no windows, suppose SIGUSR1 comes at 3 s and SIGUSR2 at 8 s. Under the present lines the timer never runs, and the first signal would simply end the process. Under the new lines the first tick after 3 s finds `now` true and prints "silent", and the first tick after 8 s finds it false and prints "answering again". For this the timer has to start unconditionally, which costs twenty cheap checks a second in a run that never uses the feature. `SilentAt` is then also called with an empty list. It should return false there, since no window can contain the moment, but that still has to be checked.

The handlers have to be installed before any server is set up. A script probably waits for the printed address and may send SIGUSR1 straight afterwards, and without a handler in place that signal would kill the simulator. If the signal lands before the event loop runs, the flag simply waits for the first tick. `std::signal` can fail, so I report that and return 1, as is done when the log file cannot be written.

Two signals sent in quick succession can fall between the same two ticks, and then a short silence may go unnoticed. I don't want to queue requests for that. The stderr line already confirms each change of state, so a careful script waits for it, and the usage text mentions it. The signals belong to this program rather than to the argument parser, so I append their description to `SimUsage()` here. It appears both for the help option and after a faulty argument. The comment at the top and the one above the timer also need to mention the second source.

A test should start the simulator without windows, wait for the address, send SIGUSR1 and expect "silent" on stderr and a refused TCP connection. After SIGUSR2 it should expect "answering again" and a successful read at the same address. A second case should send SIGUSR2 inside a scheduled window and check that the silence does not end early. A run that receives no signals should print the same silence messages as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarn-transmitter-sim: stands in for online ER and LPR transmitters. Serves their input
 // registers over Modbus TCP and/or Modbus RTU on a pseudo-terminal, prints each address it serves
-// (as a monitor's ADDRESS takes it), and can fall silent for a while on request.
+// (as a monitor's ADDRESS takes it), and can fall silent for a while: at the times asked for on
+// the command line, or from SIGUSR1 until SIGUSR2.
 #include <QCoreApplication>
 #include <QModbusRtuSerialServer>
 #include <QModbusTcpServer>
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QUrl>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -30,17 +32,46 @@
   return listener != nullptr ? listener->serverPort() : 0;
 }
 
+// Whether a signal holds the simulator silent: SIGUSR1 sets it, SIGUSR2 clears it. A handler may
+// do little more than store a flag, so the silence timer in Run acts on it.
+volatile std::sig_atomic_t held_silent = 0;
+
+void OnSilenceSignal(int number) {
+  held_silent = number == SIGUSR1 ? 1 : 0;
+}
+
+// Once this succeeds the two signals switch the silence instead of ending the program.
+bool WatchSilenceSignals() {
+  return std::signal(SIGUSR1, OnSilenceSignal) != SIG_ERR &&
+         std::signal(SIGUSR2, OnSilenceSignal) != SIG_ERR;
+}
+
+// Whether the simulator should be silent now, by the command line or by signal.
+bool SilentNow(const SimOptions& o, const SimClock& clock) {
+  return held_silent != 0 || SilentAt(o.silent, clock.RealSeconds());
+}
+
+// The usage of the command line, and the signals that this program takes while it runs.
+std::string Usage() {
+  return SimUsage() +
+         "\n"
+         "Signals while running:\n"
+         "  SIGUSR1  fall silent until SIGUSR2 comes\n"
+         "  SIGUSR2  answer again, once any silence asked for on the command line is over\n"
+         "Each change between silent and answering is told on stderr.\n";
+}
+
 int Run(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
   SimOptions o;
   std::string error;
   if (!ParseSimArgs(args, o, error)) {
-    std::cerr << "tarn-transmitter-sim: " << error << "\n" << SimUsage();
+    std::cerr << "tarn-transmitter-sim: " << error << "\n" << Usage();
     return 2;
   }
   if (o.help) {
-    std::cout << SimUsage();
+    std::cout << Usage();
     return 0;
   }
   RegisterIndex index;
@@ -55,6 +86,12 @@
     return 1;
   }
   if (log != nullptr) std::setvbuf(log, nullptr, _IOLBF, 0);  // whole lines, even when killed
+
+  // Before any address is printed: whoever reads one may send a signal at once.
+  if (!WatchSilenceSignals()) {
+    std::cerr << "tarn-transmitter-sim: cannot watch SIGUSR1 and SIGUSR2\n";
+    return 1;
+  }
 
   std::unique_ptr<TcpServer> tcp;
   int tcp_port = o.tcp_port;
@@ -102,11 +139,12 @@
   std::cerr << "tarn-transmitter-sim: " << o.transmitters.size() << " transmitter(s), unit "
             << o.unit_id << std::endl;
 
-  // Silences: the TCP server closes (clients are refused), the terminal drops every byte.
+  // Silences: the TCP server closes (clients are refused), the terminal drops every byte. The
+  // timer always runs, since a signal can ask for a silence when the command line did not.
   QTimer silence;
   bool silent = false;
   QObject::connect(&silence, &QTimer::timeout, [&] {
-    const bool now = SilentAt(o.silent, clock.RealSeconds());
+    const bool now = SilentNow(o, clock);
     if (now == silent) return;
     silent = now;
     std::cerr << "tarn-transmitter-sim: " << (silent ? "silent" : "answering again") << std::endl;
@@ -116,7 +154,7 @@
       std::cerr << "tarn-transmitter-sim: cannot listen again: " << tcp->errorString().toStdString()
                 << std::endl;
   });
-  if (!o.silent.empty()) silence.start(50);
+  silence.start(50);
   return app.exec();
 }
 
